The bot's look at the forge reports the topmost popup by class alone, so a popup that has been hidden with setVisible(false) still counts as lying on top. It masks a popup that is really shown beneath it, and with no other popup the forge looks covered when it is open. Weapons already count only while visible, and popups should follow the same rule. popup() should name the topmost visible popup, or be empty when none is visible, and stay right when a popup is hidden or shown without any child being added or removed.

ForgeChildren tells the bot two things about the forge: which weapon pictures are there, and which popup lies on top. The two answers follow different rules today. weaponLevelOf returns 0 for a child that is not visible, so a hidden weapon does not count. The loop in findAll asks only isGameScreen about a popup, and that is a question about the class name. A hidden game layer passes it just as a shown one does.

The effect depends on what else is in the tree. Take three children in drawing order: a sprite showing "ingameweapon/weapon12.png", a visible game layer whose typeName is "First", and a hidden game layer whose typeName is "Second". The present loop sets popup_ to "First", then overwrites it with "Second", and the bot is told about a popup that nobody can see. If "First" is not there at all, popup_ is still "Second", although the forge is open. A bot that trusts this answer probably tries to deal with a popup that is not on the screen.

The second half of the problem is in lookAgainAt. setVisible reports a change of looks to TreeState, not a change of shape, so hiding a popup normally leads to this quick path and not to findAll. The quick path handles the popup as if it were a sprite: weaponLevelOf gives 0, the kept level is 0 as well, and the loop moves on. The comment above the function says that only the levels can change. That holds as long as a popup is told purely by its class, but it stops being true once visibility counts. If I corrected findAll alone, the answer would be right after a full look and stale after the next setVisible.

So both paths need the same rule, and I want it written once. I add isPopupShown, which requires the child to be visible and to be a game screen, and topmostPopup, which walks the children from the last to the first and returns the class name of the first popup shown. Children are kept in drawing order, so the last match is the one on top. For the three children above, "Second" is passed over because it is invisible and the result is "First". With "First" absent as well, the walk reaches the front and returns an empty string.

In findAll the loop then only fills levels_, and popup_ comes from topmostPopup. The loop needs no isSprite branch of its own, because weaponLevelOf already returns 0 for anything that is not a sprite. The price is a second walk over the children on a full look. It ends early when a popup is shown near the top, and otherwise it costs a visibility and a class check per child. I could keep a single pass by testing visibility inside the loop, but lookAgainAt needs the search on its own anyway, and two versions of the rule could drift apart.

In lookAgainAt, a changed child that is not a sprite can never show a weapon, so its level stays 0 and the level code can be skipped for it. If it is a game screen, I set a flag and search for the topmost popup once the loop is done. Using the changed node's own visibility to update popup_ directly is tempting, but it is not enough. When the top popup is hidden, the one beneath it has to be named, and popup_ holds only a class name, with no position. When a popup is shown, it may lie under another one that is already visible. A fresh search answers both cases without extra state to keep consistent.

The search does touch children other than the changed ones, so on this path it matters that they are still alive. They are, because lookAgainAt runs only when looksChangedSince has confirmed that the shape has not changed, and a destroyed child would be a change of shape. The changed nodes themselves carry no such promise. For that reason the new class check comes after the search by address has found the node among the forge's children, and a node from elsewhere is still skipped without being dereferenced.

Several changes between two looks cause no trouble. The same popup may appear twice in changed, once hidden and once shown again. The flag is simply set twice, and the search reads the visibility as it is now. If only weapons change, the flag stays false and popup_ is left alone. If only a popup changes, collectWeapons is not called.

One limit is deliberate: a popup faded to opacity 0 still counts as shown. TreeState does not count fades as changes, so a rule based on opacity would go stale between looks. weaponLevelOf does not consider opacity either, so the two rules agree.

Tests should cover both paths. For the full look, a hidden popup above a shown one must give the shown one's name, and a hidden popup alone must give an empty string. For the quick path, I would look once, call setVisible(false) on the top popup, look again and expect the lower name, then show it again and expect the upper one. Showing a popup that lies beneath a visible one must leave the answer unchanged. A weapon whose picture changes between the same two looks should have its new level reported too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScreenKinds.h"
 #include "engine/Node.h"
@@ -33,6 +35,22 @@
     return levelShown(static_cast<const engine::Sprite&>(child).getImage());
 }
 
+// Whether a child is a popup on the screen: one of the game's own layers, not hidden. A hidden
+// one draws nothing and leaves whatever lies under it to be seen.
+bool isPopupShown(const engine::Node& child) {
+    return child.isVisible() && isGameScreen(child);
+}
+
+// The class of the topmost popup shown, empty when there is none. Children are in drawing order,
+// so the search goes from the last one down and stops at the first popup shown: hidden ones above
+// it are passed over, and those below it do not matter.
+std::string topmostPopup(const std::vector<const engine::Node*>& children) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (isPopupShown(**child)) return (*child)->typeName();
+    }
+    return {};
+}
+
 }  // namespace
 
 void ForgeChildren::lookAt(const engine::Node& forge) {
@@ -52,33 +70,38 @@
     const std::vector<engine::Node*>& children = forge.getChildren();
     children_.assign(children.begin(), children.end());
     levels_.assign(children_.size(), 0);
-    popup_.clear();
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const engine::Node& child = *children_[i];
-        if (isSprite(child)) {
-            levels_[i] = weaponLevelOf(child);
-        } else if (isGameScreen(child)) {
-            popup_ = child.typeName();  // children are in drawing order: the last popup is on top
-        }
+        levels_[i] = weaponLevelOf(*children_[i]);
     }
+    popup_ = topmostPopup(children_);
     collectWeapons();
 }
 
-// A popup is told by its class, which no change of looks alters: only the levels can change.
+// Two things can change with looks alone: the weapon level a sprite shows, and whether a popup is
+// shown or hidden. No change of looks alters a child's class, so a changed child matters to one of
+// the two at most. The popups are searched anew only when one of them changed: hiding the top one
+// uncovers the next, and one newly shown may still lie under another.
 void ForgeChildren::lookAgainAt(const std::vector<const engine::Node*>& changed) {
-    bool moved = false;
+    bool weaponsMoved = false;
+    bool popupsMoved = false;
     for (const engine::Node* const node : changed) {
         // A search of the few hundred addresses, which touches no node: cheaper for the few
         // changes between two looks than keeping an index through every look of the whole forge.
         const auto found = std::find(children_.begin(), children_.end(), node);
         if (found == children_.end()) continue;  // not the forge's child
+        if (!isSprite(*node)) {
+            // Never a weapon: its level stays 0.
+            if (isGameScreen(*node)) popupsMoved = true;
+            continue;
+        }
         std::int32_t& kept = levels_[static_cast<std::size_t>(found - children_.begin())];
         const std::int32_t level = weaponLevelOf(*node);
         if (kept == level) continue;
         kept = level;
-        moved = true;
+        weaponsMoved = true;
     }
-    if (moved) collectWeapons();
+    if (weaponsMoved) collectWeapons();
+    if (popupsMoved) popup_ = topmostPopup(children_);
 }
 
 void ForgeChildren::collectWeapons() {
